A node that starts from a template can change the instance itself, but it can't reach the children the template brought along. Listing a child under the template's child's name only creates a second object beside it. Scenes therefore need a separate template for one small difference.

Let a child node say "override": true, so that its members are laid over its parent's first existing child of that name, which the document's paths can then refer to. An override that can't be applied, or isn't true or false, should be logged and skipped. Nodes without the member must load as they do now.

Build has two ways to get an object for a node. If the node contains "template", it takes the instance from BuildTemplate and lays the node's own members over it. Otherwise it calls NewObject and, when there is a parent, SetParent. A child node that merely names something the template already made falls into the second way, so it always produces another object. The name plays no part in that decision, and that is the cause of the gap.

Take a node named "Boss" with the template "Templates/Enemy", whose document has a child "Weapon", and give the node the child {"name": "Weapon", "override": true, "layer": 3}. At present kObjectMembers has no row for "override", so the member passes unnoticed. NewObject then makes a fresh "Weapon", and Boss ends up with two: the template's, untouched, and an empty one on layer 3. With the change, the template's own "Weapon" is found and gets layer 3, and no second object appears.

I want this to be an explicit member rather than automatic matching by name. Same-named siblings are legitimate here, and existing documents may well add a child whose name equals one from the template. Matching by name alone would silently merge those. The component list already uses "override" as a row in kComponentMembers, so the word is familiar to anyone writing these files. For objects its default has to be false, because that is what keeps nodes without it on their present path.

The lookup fits best next to the BadMember check. That block already builds a message from the node's name, its parent's path and the source, then skips the node. If the lookup returns its reason in the same optional string, a failed override is reported in the same form as a malformed member, and I need no second logging path. It also runs before anything has been created, so a refused node leaves nothing behind. The variable go must then be declared before the check, and the branch that calls NewObject must run only when go is still null.

When no child has the name, I skip the node rather than fall back to creating one. Suppose the child above is misspelt as "Wepon" in a scene called Level. The log then says: Object 'Wepon' under 'Boss' in scene Level: there is no child of that name to override; skipped. Creating an object instead would hide the mistake behind a stray, nearly empty object, which is much harder to notice than a warning. A node without a name can't identify a child either, so it is refused too. The default name "GameObject" should not be used as a search key by accident.

A node at the top of a document needs care. The program instantiates a template by passing its document as a one-element array, possibly with a live parent. That parent belongs to the caller, so an override there would modify an object that has nothing to do with the document. It would also hand that old object back as if it were a newly built root. An empty parentPath marks a top node, so I pass null as the parent in that case and the lookup refuses it.

Combining "override" with "template" is contradictory: one asks for the existing object and the other for a new instance. I refuse the pair instead of choosing a winner. That also means the template branch can stay as it is, since go is always null when it is reached. If several children share the name, the first one is taken. Children of a template instance exist before the nodes listed under it are built, so the template's child is normally that first match.

After the object is found, the rest of Build treats it as it treats a template instance. The present tag serves as the fallback when the node names none. The object is filed under its path, so a reference such as "Boss/Weapon" in the scene can now find the template's child. This makes the comment above ctx.Add wrong, because it says that only the instance's root is filed, so I correct it. Component fields probably need no extra work, since they are queued and the template's entries should come before the node's, but a test should confirm it.

Copies are the other thing to check. The program copies a live object by saving it and passing the result to BuildObjects. The saved nodes probably never carry "override" at object level, so their numbering should not be affected. Documents that already hold an object-level "override" would behave differently: true now has its meaning, and a value that isn't a boolean makes the node be skipped. That is worth a search through the existing assets.

A test should pin down that an overridden child keeps its identity: the child count is unchanged, the given layer is applied and the unmentioned tag survives. It should also resolve a reference to that child from the outer document. Further cases should cover a name that doesn't match, a missing name, an override at the top with a live parent, and the combination with "template". Each of those should give one warning and no new object. One more case should show that a same-named child without "override" still becomes a second object.

@@ -94,7 +94,8 @@
 constexpr Member kObjectMembers[] = {
     {"name", Expect::String},      {"tag", Expect::String},      {"layer", Expect::Layer},
     {"active", Expect::Bool},      {"template", Expect::String}, {"transform", Expect::Object},
-    {"rect", Expect::Object},      {"components", Expect::Array}, {"children", Expect::Array}};
+    {"rect", Expect::Object},      {"components", Expect::Array}, {"children", Expect::Array},
+    {"override", Expect::Bool}};
 constexpr Member kComponentMembers[] = {{"type", Expect::String},
                                         {"enabled", Expect::Bool},
                                         {"override", Expect::Bool},
@@ -153,8 +154,13 @@
     Builder(Scene* scene, std::string source) : scene_(scene), source_(std::move(source)) {}
 
     // Makes the object for one node, then its components, then its children, each child by the
-    // same method. A node that can't be used is logged and gives null, and its children go with
-    // it; its siblings are still built.
+    // same method. A child node with "override": true makes no new object: its members are laid
+    // over the child of that name which its parent already has, usually from a template. Here the
+    // template's "Weapon" moves to layer 3 and keeps everything else:
+    //   {"name": "Boss", "template": "Templates/Enemy",
+    //    "children": [{"name": "Weapon", "override": true, "layer": 3}]}
+    // A node that can't be used is logged and gives null, and its children go with it; its
+    // siblings are still built.
     GameObject* Build(const Json& node, Transform* parent, DocumentContext& ctx,
                       const std::string& parentPath) {
         const std::string under = parentPath.empty() ? "" : " under '" + parentPath + "'";
@@ -163,14 +169,19 @@
                               " is not a JSON object; skipped.");
             return nullptr;
         }
-        if (auto problem = BadMember(node, kObjectMembers)) {
+        GameObject* go = nullptr;
+        auto problem = BadMember(node, kObjectMembers);
+        // A top node has no parent in its own document: `parent` is then an object of the caller,
+        // whose children are not this document's to change.
+        if (!problem && node.value("override", false))
+            problem = FindOverridden(node, parentPath.empty() ? nullptr : parent, go);
+        if (problem) {
             const std::string which = node.contains("name") && node["name"].is_string()
                                           ? "Object '" + node["name"].get<std::string>() + "'"
                                           : "An object";
             Debug::LogWarning(which + under + " in " + source_ + ": " + *problem + "; skipped.");
             return nullptr;
         }
-        GameObject* go = nullptr;
         std::string name = node.value("name", "GameObject");
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         if (node.contains("template")) {
@@ -180,7 +191,7 @@
             if (!go) return nullptr;
             // Without a name in the node, the instance keeps the one from its template.
             if (node.contains("name")) go->SetName(name);
-        } else {
+        } else if (!go) {
             bool rect = node.contains("rect");
             // Only an object without a parent is given the scene; a child is placed by its parent
             // on the next line.
@@ -188,7 +199,8 @@
             if (parent) go->transform()->SetParent(parent, false);
         }
         // Filed before the children are built, which keeps the numbering pre-order. For a template
-        // only the instance's root is filed here; the objects inside it are in the template's own
+        // only the instance's root is filed here, and those objects inside it that this document
+        // overrides, so its references reach them; the others are only in the template's own
         // context.
         ctx.Add(path, go);
         // The present tag is the fallback, so a template's tag survives when the node names none.
@@ -250,6 +262,26 @@
         go->InitHierarchyActive(active);
         Transform* t = go->transform();
         for (int i = 0; i < t->childCount(); ++i) InitHierarchy(t->GetChild(i)->gameObject(), active);
+    }
+
+    // Sets `found` to the object that a node with "override": true is laid over: the first child
+    // of `parent` with the node's name. When there is none, or the node can't mean one, the result
+    // is the reason. No new object is made in its place, as that would turn a misspelt name into
+    // a stray object.
+    static std::optional<std::string> FindOverridden(const Json& node, Transform* parent,
+                                                     GameObject*& found) {
+        if (!parent) return "\"override\" needs a parent in the same document";
+        if (!node.contains("name")) return "\"override\" needs the \"name\" of a child";
+        // One asks for the object that is there, the other for a new instance.
+        if (node.contains("template"))
+            return "\"override\" and \"template\" can't be used together";
+        const std::string& name = node["name"].get_ref<const std::string&>();
+        for (Transform* child : parent->Children())
+            if (child->gameObject()->GetName() == name) {
+                found = child->gameObject();
+                return std::nullopt;
+            }
+        return "there is no child of that name to override";
     }
 
     GameObject* BuildTemplate(const std::string& path, Transform* parent) {
